When a test fails, there is nothing left to look at. The temporary game directory and the generated assets are deleted on every run, and since tests run headless, nobody sees what the game last drew. Please let the environment variable PELUNE_TEST_KEEP ask for these directories to stay: "failed" for those still in use when their test has failed, "all" for every one. A session's directory should also hold its start-up console output and its last frame. The run should say where the kept directories are. Any other non-empty value should stop the run. Unset or empty, nothing changes.

The GameDir destructor restores the working directory, gives the owner full rights on data again and then calls fs::remove_all on the path, whatever the result of the test. So when an assertion about an unlock file or a settings file fails, the file it was about is gone before I can open it. The failure message is then the only evidence.

The generator's output has the same weakness. Once mkdtemp succeeds, generated_assets registers an atexit handler that removes the directory unconditionally. If a comparison with a freshly made picture or sound fails, the fresh copy disappears as the process ends, and I have to run the generator by hand to look at it.

A session loses two more things. Session::start captures both console streams into out and err, which are only strings in memory. Session::stop calls Game_Stop and SDL_Quit without looking at the screen surface. Under the dummy video driver there is no window either, so for a failed drawing test the last picture is exactly what I want and cannot get.

I choose an environment variable instead of a command line option. main already lets SDL_VIDEODRIVER and SDL_AUDIODRIVER from the environment win, so this is how the runner is already adjusted. A variable also reaches the test program when something else launches it, where passing an extra argument is awkward. There are two useful values, so a small enum called Keep holds the choice, and it starts at Keep::None.

The decision itself belongs in one place. The function stays takes whether there was a failure and answers true for Keep::All, or for Keep::Failed together with a failure. The destructor passes testing::Test::HasFailure(), which is about the test now running. The atexit handler passes UnitTest::Failed(), which is about the whole run, because the generated assets are shared by every test that asks for them.

HasFailure is still meaningful when the fixture is destroyed, since GoogleTest deletes the test object before it forgets the current test. This matters for Started, which inherits from Session and therefore holds its GameDir until the fixture goes away. A failed ASSERT_TRUE(start()) in SetUp counts in the same way, and a game that does not start is one of the cases where the directory helps most.

There is one limit with "failed". A test that makes several directories in turn may release the first before anything goes wrong, and that first directory is removed because no failure exists yet. I could postpone every removal to the end of the test, but that needs a listener and a list of pending directories for little gain. "all" covers that situation, and the task only asks for directories still in use.

I leave the permissions call ahead of the decision. A test may have taken the rights on data away, and a kept directory that its owner can neither read nor delete would be a nuisance. The cost is that the mode of data in a kept directory is not always the one the test left. I accept that, and the comment on the destructor now gives both reasons for the call.

For the console output, I write console-out.txt and console-err.txt in Session::start as soon as the streams are captured, whenever keep is not Keep::None. At that moment I cannot know whether the test will fail later, and waiting for stop would lose the case where Game_Start returns false, because stop does its work only while running is true. If the test passes under "failed", the destructor removes these files with everything else.

The last frame follows the same rule, but it has to be saved in Session::stop before Game_Stop, while the screen surface is certainly alive. SDL_SaveBMP writes last-frame.bmp through dir.file. I ignore its result, because a picture that cannot be written must not turn into another failure. The guard on running still makes a second stop do nothing, so the destructor of Session does not overwrite the picture after an explicit stop.

For the report, printing from the destructor is tempting, but a test may be capturing standard error at that point, and the line would also drown among the results of later tests. So the destructor appends the test's name and the path to the vector kept, and main prints the entries after RUN_ALL_TESTS. The assets are different, since their fate is settled in the atexit handler after main has returned. That handler prints its own line.

Take PELUNE_TEST_KEEP=failed and a Session test that fails on a check after start. Today the destructor calls fs::remove_all and nothing is left. With the new behaviour, stays(true) is true, the directory remains with console-out.txt, console-err.txt and last-frame.bmp in it, and the run ends with "kept for", the suite and test name, and the path. A passing test in the same run gives stays(false), which is false, so its directory is removed as before.

Now take PELUNE_TEST_KEEP=fail, a likely typo. Today the variable means nothing and is ignored. If I went on ignoring it, someone chasing a rare failure would find out only after the evidence had been deleted. So read_keep returns false, main prints one line naming the two accepted values and returns 2 before any test runs. An empty value counts as unset, which suits scripts that always export the variable. Otherwise the exit status is still the one from RUN_ALL_TESTS.

With the variable unset, keep stays at Keep::None, stays always answers false, no extra file is written and kept remains empty, so the existing tests get the same directories and the same removal. A test of this option would have to run a small failing test program as a child process. It should pin down that "failed" keeps the failing test's directory and not the passing one's, that "all" keeps both, that the printed path exists, and that an unknown value exits with 2. The comments that promise removal at exit need the exception stated, because they would otherwise be false.

@@ -3,15 +3,53 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fonction.h"
 #include "menu.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which temporary directories outlive their use, as PELUNE_TEST_KEEP asks: none when it is unset
+// or empty, those of failed tests for "failed", every one for "all".
+enum class Keep { None, Failed, All };
+Keep keep = Keep::None;
+
+// The game directories left on disk, each after the name of its test; main prints them last, when
+// no test captures the console any more.
+std::vector<std::string> kept;
+
+// Reads PELUNE_TEST_KEEP; false when its value is not one of those above.
+bool read_keep() {
+    const char* set = std::getenv("PELUNE_TEST_KEEP");
+    const std::string value = set == nullptr ? "" : set;
+    if (value == "failed")
+        keep = Keep::Failed;
+    else if (value == "all")
+        keep = Keep::All;
+    else
+        return value.empty();
+    return true;
+}
+
+// Whether a directory stays on disk, given whether what used it has failed.
+bool stays(bool failed) { return keep == Keep::All || (keep == Keep::Failed && failed); }
+
+// The running test as GoogleTest's filter names it.
+std::string test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 // Sets both the event's type and its key type, and derives the key state from the type: anything
 // but key-down reads as released.
@@ -66,12 +104,16 @@
 }
 
 // Restores the working directory first. It then gives the owner full rights on data again, so
-// removal still works after a test has taken them away; errors are ignored.
+// removal still works after a test has taken them away, and a kept directory can be looked into;
+// errors are ignored. A failure counts only if it came before this point of the test.
 GameDir::~GameDir() {
     fs::current_path(previous);
     std::error_code ignored;
     fs::permissions(fs::path(path) / "data", fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path, ignored);
+    if (stays(testing::Test::HasFailure()))
+        kept.push_back(test_name() + ": " + path);
+    else
+        fs::remove_all(path, ignored);
 }
 
 std::string GameDir::file(const std::string& relative) const {
@@ -91,7 +133,8 @@
 bool GameDir::exists(const std::string& relative) const { return fs::exists(file(relative)); }
 
 #ifdef PELUNE_ASSET_GENERATOR  // the tests that use it are built only with the generator
-// The generator's output, made once for the whole run and removed at exit.
+// The generator's output, made once for the whole run and removed at exit, unless PELUNE_TEST_KEEP
+// keeps it: for "failed", when any test of the run has failed.
 std::string generated_assets() {
     // The lambda runs on the first call only. Later calls return the same directory, or an empty
     // string and a fresh failure if mkdtemp failed or the generator exited nonzero.
@@ -100,7 +143,12 @@
         char pattern[] = "/tmp/pelune-assets-XXXXXX";
         if (mkdtemp(pattern) == nullptr) return false;
         dir = pattern;
-        std::atexit([] { fs::remove_all(dir); });
+        std::atexit([] {
+            if (stays(testing::UnitTest::GetInstance()->Failed()))
+                std::fprintf(stderr, "kept the generated assets: %s\n", dir.c_str());
+            else
+                fs::remove_all(dir);
+        });
         return std::system(
                    ("\"" PELUNE_ASSET_GENERATOR "\" \"" + dir + "\" > /dev/null").c_str()) == 0;
     }();
@@ -115,12 +163,21 @@
     running = Game_Start(&game);
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    // Written even before any failure: the directory's end decides whether they stay.
+    if (keep != Keep::None) {
+        dir.write("console-out.txt", out);
+        dir.write("console-err.txt", err);
+    }
     return running;
 }
 
-// Clears running, so a second call does nothing.
+// Clears running, so a second call does nothing. When directories may be kept, the last frame is
+// saved while the screen still exists; a picture that cannot be written is no failure.
 void Session::stop() {
-    if (running) Game_Stop(&game), SDL_Quit();
+    if (running) {
+        if (keep != Keep::None) SDL_SaveBMP(game.screen, dir.file("last-frame.bmp").c_str());
+        Game_Stop(&game), SDL_Quit();
+    }
     running = false;
 }
 
@@ -189,5 +246,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    // A mistyped value would only be noticed once the directory wanted is gone.
+    if (!read_keep()) {
+        std::fprintf(stderr, "PELUNE_TEST_KEEP must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+    const int status = RUN_ALL_TESTS();
+    for (const std::string& line : kept) std::fprintf(stderr, "kept for %s\n", line.c_str());
+    return status;
+}
